When an LZW block runs out of coded bytes in the middle of a code, the decoder stops, but it can leave `source` one byte short of the block's end. That byte is only the start of the cut-off code, so nothing can be decoded from it. A caller that continues from `source` then starts the next block one byte early, or makes no progress at all on a one-byte remainder. After such a stop, `source` should stand at the end of the block's coded bytes. Blocks that stop for any other reason should report the same position as today.

`DecodeBlock` works out how far to move `source` with a single formula after its loop: `consumed` is `inPos` minus `bitCount / 8`. The comment above it gives the reason, namely that whole bytes still in the bit buffer were not consumed. This is right when decoding stops at End of Information or at a full target, because the buffer may then hold bytes read ahead that the block never used. Those bytes must be handed back.

The formula is wrong for one way out of the loop. When the buffer holds fewer than `codeBits` bits after the last bytes are loaded, the check `if (bitCount < codeBits) break;` ends the block. The bits left at that point are not read-ahead; they are the beginning of a code whose remaining bits do not exist. Codes are up to `kMaxBits`, that is 12, bits wide, so as many as 11 bits can be left over. As soon as there are at least 8 of them, `bitCount / 8` is 1, and the formula returns a byte that the decoder has already read and cannot use.

The smallest example is a block of one byte. It gives 8 bits, the first code needs 9, and the loop breaks with `inPos` at 1 and `bitCount` at 8. At present `consumed` is 1 - 1 = 0, so `source` does not move, and a caller that decodes until `source` is empty gets the same byte back every time. With the new behaviour `consumed` is 1. A longer example is a ten-byte block with nine-bit codes, no End of Information and room left in the target. Eight codes take 72 of the 80 bits and 8 remain. Today `consumed` is 9; it should be 10.

The `TDecoder` interface says that decoders which move `source` do so past what they consumed, and this decoder documents the end of the coded bytes as one of its regular stops. A reader that takes its block positions from the file's own tables probably never notices the missing byte. A reader that relies on the moved span gets a wrong start for whatever follows, and I do not want the decoder's position to be correct only for some of its stops.

I considered inferring the case after the loop, by testing whether all input is loaded and `bitCount` is below `codeBits`. That does not work. In a ten-byte block whose eighth nine-bit code is End of Information, the loop also ends with 8 bits left and everything loaded, yet the tenth byte lies after the stream and has to stay in `source`. The numbers are identical in both situations, so the loop has to record why it stopped. A `ranOut` flag, set only at the break for missing bits, does exactly that.

Setting `bitCount` to 0 before that break would give the same result with less text, but it would make the variable claim that the buffer is empty when it is not, and the reason would be hard to see later. I prefer to put the rule into a small function next to the constants, `UsedBytes`, which takes the loaded byte count, the leftover bits and the flag. The explanation of both cases then stands in one place, and the end of `DecodeBlock` only calls it.

The edge cases stay simple. An empty block also sets the flag, but `inPos` is 0, so `consumed` is 0 as before. If fewer than 8 bits are left, which is ordinary padding, `bitCount / 8` is already 0 and both formulas agree. The existing `std::min` against `source.size()` still bounds the move. The flag has no influence on `pos`, so the decoded bytes and the position of `target` do not change. Both bit orders share the check and the final calculation, so old-style streams are covered as well.

Tests should pin down the one-byte block and the ten-byte block with the values above, the latter also with more data in `source` beyond `packedSize`, so that exactly the following data remains. The counterpart with End of Information as the eighth code matters just as much: it must still report 9 bytes and leave the tenth alone.

@@ -13,6 +13,14 @@
 constexpr std::uint32_t kEndOfInformation = 257;
 constexpr std::uint32_t kFirstFree = 258;
 constexpr int kMaxBits = 12;
+
+// How many of the loaded bytes a block has used up. Whole bytes still in the bit buffer were read
+// ahead and go back to the caller, unless the coded bytes ran out: then they are the start of a
+// code that was cut off, and belong to the block like the codes before it.
+constexpr std::size_t UsedBytes(std::size_t loaded, int bitCount, bool ranOut) {
+    if (ranOut) return loaded;
+    return loaded - static_cast<std::size_t>(bitCount / 8);
+}
 
 } // namespace
 
@@ -48,6 +56,7 @@
     std::uint32_t nextFree = kFirstFree;
     std::uint32_t previous = kClear;  // kClear: no previous code since the last Clear
     std::size_t previousStart = 0;    // where the string of previous begins in the output
+    bool ranOut = false;              // the coded bytes ended before another whole code
 
     while (pos < n) {
         // The next code; the coded bytes running out ends the block like End of Information.
@@ -73,7 +82,11 @@
                         bitBuffer = bitBuffer << 8 | src[inPos++];
                     bitCount += 8;
                 }
-                if (bitCount < codeBits) break;
+                if (bitCount < codeBits) {
+                    // Fewer bits than a code needs: at most the start of one that was cut off.
+                    ranOut = true;
+                    break;
+                }
             }
         }
         const std::uint32_t mask = (1u << codeBits) - 1;
@@ -115,8 +128,7 @@
         pos += length;
         previous = code;
     }
-    // Whole bytes still in the bit buffer were not consumed.
-    const std::size_t consumed = inPos - static_cast<std::size_t>(bitCount / 8);
+    const std::size_t consumed = UsedBytes(inPos, bitCount, ranOut);
     source = source.subspan(std::min(consumed, source.size()));
     target = target.subspan(pos);
 }
